The update task's tests say little about cycles that end without an install. Nothing covers a feed that offers no newer release, or an announced release whose file cannot be fetched, followed by a cycle that can install. The existing checks are also uneven. The missing-note test compares only record counts and one text, and the test with an unreadable key never checks that the program is left alone. Please cover those two outcomes and the later recovery, and make the existing cases check the full result, so that a half-finished or wrongly started update cannot pass unnoticed.

The update task repeats one cycle for the life of the process, and most of those cycles should find nothing to do. The cases here lean the other way: they follow cycles that reach an install, plus one where the updater cannot even be made. The ordinary quiet cycle has no test of its own, and neither does a cycle that finds a release but cannot fetch its file. Those two are the main gap I want to close.

The second weakness is in the checks that already exist. When the note cannot be left, the test asserts that there are four records and that the one at index 2 is the warning. The other three texts are free to be anything. With no config folder, only the count of three is compared. Both cases then check that `ended` is 1, but neither reads the program file to see whether the new bytes arrived.

A concrete example shows the difference. Suppose the log held "found, downloading", "downloaded and its signature checked", the note warning, and then an unrelated ERROR line instead of the installing record. The present checks accept it, because the size is 4 and `got[2]` matches. Comparing the whole list rejects it at the fourth record. The same holds for the run without a folder, where any three lines satisfy `3u` today.

The test with the unreadable key has a similar hole. It checks the log, the phases and that the server received no request. It does not say that the process was not ended, that the program kept its old bytes, or that the task went on to its normal pause. A failed cycle is expected to do exactly these things, so they belong among its checks.

Since the same questions come back in several tests, I put them into two small helpers. `expect_installed` asks that `ended` is 1 and that the program holds `new_program`. `expect_untouched` asks that `ended` is 0, the program holds `old_program`, the phase is `Current`, no "app-updated" note exists and `busy` is false. The alternative is to repeat the assertions in each test, but that is how they came to differ in the first place.

The three records of an undisturbed install also become one constant, `install_records`. The run without a config folder must match it as it stands. The run whose note fails must match it with the warning inserted at index 2, which states the order directly: after the signature check and before the install. That expresses the existing comment about the warning's position better than an index into a list whose other entries go unread.

For the new behaviour I use one run of three cycles rather than a test for each outcome. The first cycle has nothing newer, the second has a release whose file is missing, and the third can install. Running them in sequence on one rig also shows that neither quiet outcome leaves something behind that stops a later cycle. Two separate runs would show each outcome alone, but they would need the same recovery step twice.

In the first cycle the feed names 1.0.1, which is also the running version the rig uses. By the updater's interface, a check yields nothing when no newer release is offered. So at the first pause the phases should be "checking" and "current", and the only request should be the one for the feed. The file behind the feed is served too, so a task that downloaded anyway would show up as a second request instead of failing quietly.

For the second cycle the feed names 1.0.2 but points at a path the server has no entry for, and the rig's handler answers such a path with 404. The phases then grow by "checking", "downloading" and "current", with no "ready". I do not pin the number of requests at this point, because whether the download code repeats a failed request is its own business and would have to be checked there. I also leave the wording of the error record alone.

The checks between cycles run inside `on_sleep`, which the rig calls after it records a sleep and before it decides whether to stop. That is the moment when a finished cycle can be inspected and the feed changed for the next one. Nothing holds the install back in this run, so every sleep should be the pause between cycles. The final comparison of `sleeps` with three values of 21'600 confirms it, and an unexpected wait of 30 seconds would fail there.

At each of the first two pauses I empty the captured stream once the state has been inspected. After the run, `update_records` therefore holds only what the third cycle logged, and it can be compared with `install_records` in full. Otherwise the assertion would have to spell out what a quiet cycle logs and how a failed download is worded, and neither is the subject here. The third pause returns early, so the records of the install survive for that comparison.

The failed install keeps its specific demands: the note has to be taken away again and the setup flag given back. Both are part of `expect_untouched`, so a single call replaces three assertions, and I keep the reasons in the comment above it. The call also adds that the stand-in program still has its old bytes and that the phase ends at `Current`. The latter already follows from the last entry of the expected phases. The separate checks for requests and leftovers stay where they are.

There are limits I keep on purpose. `expect_installed` says nothing about the phase after a successful install, because in the program the end of the process never returns and the value only exists in tests. `expect_untouched` dereferences `config_dir`, so it suits only rigs that have one, and its comment says so. The run without a folder goes through `expect_installed`, which never touches that optional.

Only the tests change, and they rest on what the rig already offers: `publish`, `phases`, `update_records`, the sleeper hook and the public log stream. The points to pin are that a cycle without an install changes neither the program nor the note nor the flag, that the pause still follows, and that a later cycle installs normally with the note reading "1.0.1". The waiting test keeps its own sequence, and its last two assertions simply go through the shared helper.

@@ -1,5 +1,5 @@
-// The update task's cycle on a sleeper that records: the waits, the note, a failed install and the next
-// cycle.
+// The update task's cycle on a sleeper that records: the waits, the note, the cycles that end without an
+// install and the cycle after them.
 #include "update_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 
 using testing_support::read_bytes;
 using testing_support::UpdateRig;
+
+// The records of a cycle that installs without a wait or a warning.
+std::vector<std::string> const install_records {
+    "INFO update: 1.0.2 found, downloading",
+    "INFO update: 1.0.2 downloaded and its signature checked",
+    "INFO update: installing 1.0.2 over 1.0.1",
+};
+
+void expect_installed(UpdateRig const& rig)
+{
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(read_bytes(rig.program), rig.new_program);
+}
+
+// What has to hold after a cycle without an install. The rig must have a config folder set.
+void expect_untouched(UpdateRig const& rig)
+{
+    EXPECT_EQ(rig.ended, 0);
+    EXPECT_EQ(read_bytes(rig.program), rig.old_program);
+    EXPECT_EQ(rig.state.get(), app::UpdatePhase::Current);
+    EXPECT_FALSE(std::filesystem::exists(*rig.config_dir / "app-updated"));
+    EXPECT_FALSE(rig.busy);
+}
 
 TEST(UpdateTask, WaitsForTheGameASetupAndTheSetupWindowThenHoldsTheSetupFlagThroughTheInstall)
 {
@@ -52,8 +75,7 @@
                                     }));
     EXPECT_EQ(read_bytes(*rig.config_dir / "app-updated"), "1.0.1");
     EXPECT_TRUE(busy_at_end);
-    EXPECT_EQ(rig.ended, 1);
-    EXPECT_EQ(read_bytes(rig.program), rig.new_program);
+    expect_installed(rig);
 }
 
 TEST(UpdateTask, AFailedInstallTakesTheNoteAwayAndTheNextCycleDownloadsAgain)
@@ -78,15 +100,44 @@
     EXPECT_EQ(rig.phases(), (std::vector<std::string> {"checking", "downloading", "ready", "current", "checking",
                                 "downloading", "ready", "current"}));
     // The note is written before the install is tried, so a failure has to remove it, or the next
-    // start would report an update that did not happen.
-    EXPECT_FALSE(std::filesystem::exists(*rig.config_dir / "app-updated"));
-    // The setup flag must be given back as well, or a setup would stay blocked after a failed
-    // install.
-    EXPECT_FALSE(rig.busy);
-    EXPECT_EQ(rig.ended, 0);
+    // start would report an update that did not happen. The setup flag must be given back as well,
+    // or a setup would stay blocked after a failed install.
+    expect_untouched(rig);
     EXPECT_EQ(rig.server.requests(), (std::vector<std::string> {"/updates/latest.json", "/dl/vashmorrow-1.0.2",
                                          "/updates/latest.json", "/dl/vashmorrow-1.0.2"}));
     EXPECT_TRUE(rig.leftovers().empty());
+}
+
+TEST(UpdateTask, CyclesWithNothingNewerOrAMissingFileChangeNothingAndALaterOneInstalls)
+{
+    UpdateRig rig;
+    // The feed names the running version, so the first cycle has nothing to download.
+    rig.publish("1.0.1", rig.release_signature("version:1.0.1"), rig.old_program);
+    int pauses = 0;
+    rig.on_sleep = [&](std::chrono::milliseconds) {
+        // The third pause follows the install, which is checked after the run.
+        if (++pauses == 3) return;
+        expect_untouched(rig);
+        if (pauses == 1) {
+            EXPECT_EQ(rig.phases(), (std::vector<std::string> {"checking", "current"}));
+            EXPECT_EQ(rig.server.requests(), (std::vector<std::string> {"/updates/latest.json"}));
+            // The second cycle finds a release, but the server has no file at the announced path.
+            rig.publish("1.0.2", rig.release_signature(), rig.new_program,
+                "https://" + testing_support::feed_host + "/dl/missing");
+        } else {
+            EXPECT_EQ(rig.phases(),
+                (std::vector<std::string> {"checking", "current", "checking", "downloading", "current"}));
+            rig.publish("1.0.2", rig.release_signature(), rig.new_program);
+        }
+        // Emptied at both pauses, so that only the third cycle's records remain at the end.
+        rig.log.out.str("");
+    };
+    rig.run(3);
+    // No wait of 30 seconds comes between the pauses.
+    EXPECT_EQ(rig.sleeps, (std::vector<long> {21'600, 21'600, 21'600}));
+    EXPECT_EQ(rig.update_records(), install_records);
+    EXPECT_EQ(read_bytes(*rig.config_dir / "app-updated"), "1.0.1");
+    expect_installed(rig);
 }
 
 TEST(UpdateTask, ANoteThatCannotBeLeftIsWarnedAndTheInstallGoesOn)
@@ -97,12 +148,12 @@
     testing_support::write_bytes(rig.dir / "config-file", "a file where the folder should be");
     rig.config_dir = rig.dir / "config-file";
     rig.run();
-    auto got = rig.update_records();
-    ASSERT_EQ(got.size(), 4u);
     // The warning stands between the downloaded and the installing record, because the note comes
     // first and its failure does not stop the install.
-    EXPECT_EQ(got[2], "WARN update: the note for the next start could not be left");
-    EXPECT_EQ(rig.ended, 1);
+    auto expected = install_records;
+    expected.insert(expected.begin() + 2, "WARN update: the note for the next start could not be left");
+    EXPECT_EQ(rig.update_records(), expected);
+    expect_installed(rig);
 
     UpdateRig no_folder;
     no_folder.publish("1.0.2", no_folder.release_signature(), no_folder.new_program);
@@ -110,8 +161,8 @@
     // usual records remain and no warning joins them.
     no_folder.config_dir.reset();
     no_folder.run();
-    EXPECT_EQ(no_folder.update_records().size(), 3u);
-    EXPECT_EQ(no_folder.ended, 1);
+    EXPECT_EQ(no_folder.update_records(), install_records);
+    expect_installed(no_folder);
 }
 
 TEST(UpdateTask, AnUpdaterThatCannotBeMadeIsWarnedAndChecksNothing)
@@ -127,6 +178,9 @@
     // The key is read while the updater is being made, so a bad one stops the cycle before the
     // feed is asked.
     EXPECT_TRUE(rig.server.requests().empty());
+    // The task still takes its usual pause, so a later cycle can try again.
+    EXPECT_EQ(rig.sleeps, (std::vector<long> {21'600}));
+    expect_untouched(rig);
 }
 
 }
